When one segmented callback list is merged into another, nothing notices if the source's bookkeeping is wrong. Its total is reset, so a forgotten correction or a miscounted segment disappears without a trace, or carries over into the destination. Merging should raise a kernel warning when the source's total or per-segment counts disagree with the callbacks actually queued, and then complete the merge as it does today.

A segmented list carries three descriptions of the same thing: the chain itself, cut by seg_tail, the per-segment seg_count values, and the total in count. They change in separate steps, and callers take part in keeping them equal. The batch code in the RCU tree, for example, extracts the done callbacks and later lowers the total itself with rcu_segcblist_add_len(&rdp->callbacks, -count). rcu_segcblist_merge is where a mistake in this becomes untraceable, because it extracts both groups from the source and then writes 0 to src_rsclp->count without ever comparing the old value with anything.

Take a source with three callbacks in SEG_NEXT, a seg_count of 3 there and a total of 5, because someone forgot to subtract two extracted callbacks. Today the 5 is overwritten with 0 and nobody learns of the missing correction. Now take the same three callbacks with a seg_count of 2 and a total of 2. The extracted list gets its count from the segment counts, so the destination probably ends up with one more callback than its total admits. With the check in place, the first source fails because the segment counts add up to 3 and not 5. The second fails when the walk meets a third callback after the count of 2 is used up. Both raise a warning before the extraction starts.

Comparing rcu_segcblist_n_segment_cbs with the total would be shorter, but it accepts the second source, where both numbers are wrong in the same way. I therefore walk the chain from first, segment by segment, up to each tail. Each segment's count also limits its part of the walk, so a chain that loops or never reaches a tail cannot keep it going forever. A null link before the tail fails the check, and so does a callback hanging behind the last tail. The walk costs time proportional to the number of queued callbacks, which is acceptable in a merge but would not be in enqueue or advance.

I check only the source. The destination may legitimately hold a total above its segment counts while its owner is between extracting a batch and correcting the total, so a check there could give false alarms. The source has no such excuse, because merge resets its total, and a later correction by its owner would then push that total below zero. The check changes nothing in the list, and the merge goes on after a warning: refusing to merge would strand callbacks, which is worse than a wrong count. WARN_ON_ONCE suits this, since it reports the first occurrence and lets execution continue.

An empty source has every tail at &first, so no callback is visited, the sum is 0 and the check passes if the total is also 0. A test should pin down that merging empty and correctly counted sources raises no warning. It should also cover a source whose total is off and one whose segment count is off, each raising the warning while the callbacks still move. Because the warning fires only once per place, those two cases need separate runs.

@@ -82,6 +82,30 @@
 		return;
 	add_seglen(rsclp, to, len);
 	set_seglen(rsclp, from, 0);
+}
+
+// Compares the chain with the tails and counts: each segment must hold as many callbacks as its
+// count says, and the counts must add up to the total. Not valid between an extraction and the
+// caller's correction of the total.
+bool seg_counts_match(struct rcu_segcblist *rsclp)
+{
+	struct callback_head **link = &rsclp->first;
+	long total = 0;
+	for (int i = 0; i < SEG_COUNT; i++) {
+		long left = rcu_segcblist_get_seglen(rsclp, i);
+		total += left;
+		// The count bounds the walk, so a chain that misses the tail cannot keep it going.
+		while (link != rsclp->seg_tail[i]) {
+			if (!*link || left <= 0)
+				return false;
+			left--;
+			link = &(*link)->next;
+		}
+		if (left)
+			return false;
+	}
+	// The last tail must also be the end of the chain.
+	return !*link && total == rcu_segcblist_n_cbs(rsclp);
 }
 
 } // namespace
@@ -316,6 +340,9 @@
 	struct rcu_cblist donecbs, pendcbs;
 	rcu_cblist_init(&donecbs);
 	rcu_cblist_init(&pendcbs);
+	// Last chance to notice a miscount, since the source's total is reset below. The destination is
+	// not checked: its owner may be between an extraction and the correction of its total.
+	WARN_ON_ONCE(!seg_counts_match(src_rsclp));
 	rcu_segcblist_extract_done_cbs(src_rsclp, &donecbs);
 	rcu_segcblist_extract_pend_cbs(src_rsclp, &pendcbs);
 	// The extractions did not lower the source's total.
